A folder run for the slide album or the bookmarks cannot be stopped when it matters most. While it gathers the folders, the Cancel button is disabled, the box shows no count, and an Escape is answered only after the whole tree has been walked. Later, a folder holding many thousands of pictures is listed in one go, without progress or a cancel question. We want both stages to show a running count and to answer Cancel promptly: between folders while gathering, and also inside large folders while listing. The finished lists must stay exactly as they are.

A folder run has two passes. WalkListFolders walks the tree and keeps each folder's listable entries, and ListWalkedFolders then turns those entries into bookmark lines or slide records. Only the second pass talks to the user today. It updates the label and the bar, and it calls LongRunCancelled after each folder. The first pass lets events through when its pacer is due, but it does nothing with what the user does.

In the first pass this is deliberate: RunFolderList disables btnCancel right after it shows the "Listing available folders..." box, and the visitor in WalkListFolders tests only lumv8900::AppQuitting. An Escape does set CancelPressed, and ListWalkedFolders carries that value over into the second box so that it is not lost. The question therefore comes, but only after the walk has finished. On a slow disk or a mounted share the walk may well be the longer part of the run, so this is where the user most wants to stop it.

The second pass has the same weakness on a smaller scale. Its unit of work is a whole folder: Local_DoSlideList or Local_DoBookmarkList gets the complete TListFolder, and only afterwards do the label, the bar and the cancel check get their turn. Filling a slide record probably costs at least one file system call per file. A flat folder with tens of thousands of pictures therefore freezes the box until it is done, and if it is the only folder, the whole pass has a single cancel check after the work.

For the first pass, the visitor is the right place to ask. It already runs once per folder, and WalkFolderTree stops when the visitor answers TWalkStep::Stop and then returns false. I call LongRunCancelled there instead of testing AppQuitting. LongRunCancelled covers the quitting case as well: it ends the run without a question when the program shuts down. With the walk's own return value available, the separate quit flag is no longer needed.

The disabled button has to go too, since otherwise only Escape would profit. The box is made anew for the second pass without anything enabling the button there, so a fresh box probably starts with Cancel enabled, and dropping the setEnabled call is enough. That was the only use of QPushButton, so its include goes with it.

The carried-over CancelPressed then loses its purpose. Every press delivered during the walk is answered in the walk: Yes stops the run, and No clears the value. After a walk that ran to its end, the value is 0. I set it to 0 explicitly after the second ShowStatusForm, because this gives the same value as the carry-over would and does not depend on what making the box does to it. The check before the first folder of the second pass stays, so a shut-down is still noticed there.

For the second pass I considered putting the progress and cancel logic into the routines that append the lines and records. They live outside this file, however, and take a TListFolder, so their interfaces would have to grow. Cutting the folder up on this side needs no such change. A TListFolder with the same Path and a consecutive range of Listable is a valid input for both routines, and because the entries are already in name order, calling them piece after piece gives the same sequence as one call. The running slide count is passed by reference in Local_DoSlideList, so the record indices continue across pieces.

Splitting the folders already in WalkListFolders would be simpler in the loop but wrong. That function writes one line per element of Folders to CatalogRFile and loads FolderList from it, so a split folder would appear several times in the folder list. The split must therefore stay local to the second pass, where Folders is const and remains untouched. The price is that the entries of a large folder are copied, one piece at a time. Folders of at most 1000 listable entries are passed on as they are, without a copy.

Take a folder with 2600 entries, 2500 of them listable, as the only folder of a run. Today there is one call with all 2500 files, then one update of the label and one cancel check. With the new code the folder is listed in pieces of 1000, 1000 and 500 files, and LongRunCancelled is asked after each. The pieces report 1000, 1000 and 600 scanned entries, because the last one also takes the entries that are not listable, so the scan rate still ends on 2600. While the first two pieces are listed the bar's value is 0, and it becomes 1 with the last piece, as it does today at the end of the folder.

The boundary is worth stating exactly. A folder with 1000 listable entries is one piece, and one with 1001 gives pieces of 1000 and 1. A folder with no listable entries still goes through the step once, so its entries are counted and the cancel check runs, as today. Folders below the thumbnail path are still not listed. They take the same step once, without being cut into pieces.

For the first pass, imagine a tree of 40000 folders where the user presses Escape around the tenth. Today all 40000 are read before "Cancel batch operation?" appears. Afterwards the question comes after the folder at which the key press is delivered, which is at most about one pacer interval of 250 ms later, plus the time to read the folder in hand. The walk reads a folder completely before it calls the visitor, so a single huge folder still cannot be interrupted while it is being read. I therefore promise an answer only between folders for this pass.

Both passes now need the same bookkeeping: the pacer, the scanned total, the scan rate, the label and the bar. I put it into one small local class, which also starts the progress clock, so each pass measures its own rate. The second pass keeps its label wording, "slides added" followed by the rate. The first shows the number of folders found and of files to list. Its bar stays at 0, since the total is unknown until the walk ends.

Cancelling in the first pass needs no new cleanup. WalkListFolders returns false, which RunFolderList already treats as cancelled, exactly as it does for a refusal in the second pass. The one difference is that the folder list file is not written in that case, and a cancelled run has no use for it. Flushing bookmarkText_ also happens per piece now, so a huge folder no longer builds up all its lines in memory before the first write.

A test should run both the album and the bookmark variant over a folder with 2500 small pictures and compare the lists with the expected names in order, with indices running from 0 without a gap. Another should set CancelPressed during the walk and answer Yes, expecting the aborted warning and a single question, and then answer No, expecting a complete list. A third should cancel inside the large folder and find nothing handed over. Any existing check that Cancel is disabled during the first pass would contradict the request, so I still have to look for one.

@@ -4,9 +4,11 @@
 // A folder run walks the explored folder's tree once, in the folder tree's
 // order (FolderWalk), keeping each folder's listable entries; the folder list
 // then goes through its ".dir" file, and the second pass turns the kept entries
-// into bookmark lines or slide records folder by folder, with the progress box's
-// running count and the cancel question between folders. Nothing is read from
-// disk twice, and the list view is never touched while the run goes on.
+// into bookmark lines or slide records folder by folder, a large folder in
+// pieces. Both passes keep a running count in the progress box and ask the
+// cancel question: the walk after each folder, the second pass after each
+// folder or piece. No folder is read twice, and the list view is never touched
+// while the run goes on.
 #include "explorer/xplr8900.h"
 
 #include "state/SlideListing.h"
@@ -31,10 +33,11 @@
 
 #include <QApplication>
 #include <QProgressBar>
-#include <QPushButton>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace lumvor {
@@ -93,6 +96,60 @@
 // The bookmark lines go to the list file in pieces of about this size, through
 // one buffer reused for the whole run.
 constexpr size_t kListChunkBytes = 256 * 1024;
+
+// A folder with more listable entries than this goes into the lists in pieces
+// of this many, so that the progress box moves and Cancel answers inside it.
+constexpr size_t kPieceFiles = 1000;
+
+// What one pass of a run shows in the progress box: its own counts, the scan
+// rate and the folders done. Making it starts the progress clock.
+class TPassProgress {
+public:
+    TPassProgress() { StartProgressClock(); }
+
+    void AddScanned(int64_t Entries) { scanned_ += Entries; }
+
+    // Whether the box is to be updated now: at the pacer's interval, and always
+    // after the last step.
+    bool Due(bool LastStep) { return pacer_.Due() || LastStep; }
+
+    // Updates the box and lets events through, a press of Cancel among them.
+    void Show(const std::string& Counts, int FoldersDone) {
+        const std::string rate = ScanRateStatus(scanned_);
+        if (StatusForm) {
+            StatusForm->LabelText(Counts + ".  " + (rate.empty() ? "" : "  " + rate), "", "");
+            StatusForm->ProgressFolders->setValue(FoldersDone);
+        }
+        Application.ProcessMessages();
+    }
+
+private:
+    TProgressPacer pacer_;
+    int64_t scanned_ = 0;
+};
+
+// Gives Folder to Step, a large one in pieces of kPieceFiles listable entries
+// in their order; LastPiece tells the folder's end. The entries that are not
+// listable are counted with the last piece. False as soon as Step answers false.
+bool ListInPieces(const TListFolder& Folder, const std::function<bool(const TListFolder& Piece, bool LastPiece)>& Step) {
+    const size_t files = Folder.Listable.size();
+    if (files <= kPieceFiles)
+        return Step(Folder, true);
+    TListFolder piece;
+    piece.Path = Folder.Path;
+    int64_t entriesLeft = Folder.Entries;
+    for (size_t first = 0; first < files; first += kPieceFiles) {
+        const size_t end = std::min(first + kPieceFiles, files);
+        const bool last = end == files;
+        piece.Listable.assign(Folder.Listable.begin() + std::ptrdiff_t(first),
+                              Folder.Listable.begin() + std::ptrdiff_t(end));
+        piece.Entries = last ? entriesLeft : int64_t(end - first);
+        entriesLeft -= piece.Entries;
+        if (!Step(piece, last))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -167,7 +224,7 @@
 
 void TFileForm::mnuAddSlideAlbumXClick(QObject*) { mnuListBookmarksClick(FindItem("mnuAddSlideAlbumX")); }
 
-// ---- One folder
+// ---- One folder, or a piece of a large one
 
 void TFileForm::Local_DoBookmarkList(const TListFolder& Folder) {
     bookmarkCount_ += AppendBookmarkText(Folder, bookmarkText_);
@@ -238,7 +295,6 @@
     FolderList.SetCapacity(16384);
     FileList.SetCapacity(album ? 262144 : 1048576);
     ShowStatusForm(RunTitle(album) + "Listing available folders...");
-    StatusForm->btnCancel->setEnabled(false);
     IsBusy = 1;
     bool cancelled = true;
     try {
@@ -264,27 +320,32 @@
 
 // The first pass: the folder list in the tree's order, each folder's listable
 // entries kept. The walk does not enter pseudo file systems, the thumbnail
-// cache, folders met before or links. False when the user quit meanwhile.
+// cache, folders met before or links. The box counts the folders and files
+// found; how many there will be is not known yet, so its bar stays at 0. The
+// cancel question comes after each folder. False when cancelled or when the
+// user quit meanwhile.
 bool TFileForm::WalkListFolders(bool Recursive, std::vector<TListFolder>& Folders) {
-    TProgressPacer pacer;
-    bool quit = false;
+    TPassProgress progress;
+    int64_t files = 0;
     TWalkOptions options;
     options.StatFiles = false;
     options.KeepFile = IsListableName;
-    WalkFolderTree(
+    const bool walked = WalkFolderTree(
         ExploreDir,
         [&](TWalkFolder& folder) {
             Folders.push_back(ListFolderEntries(folder));
-            if (pacer.Due())
-                Application.ProcessMessages();
-            if (lumv8900::AppQuitting) {
-                quit = true;
+            files += int64_t(Folders.back().Listable.size());
+            progress.AddScanned(Folders.back().Entries);
+            if (progress.Due(false))
+                progress.Show(std::to_string(Folders.size()) + " folders found, " + std::to_string(files) +
+                                  " files to list",
+                              0);
+            if (LongRunCancelled())
                 return TWalkStep::Stop;
-            }
             return Recursive ? TWalkStep::Continue : TWalkStep::SkipSubFolders;
         },
         options);
-    if (quit)
+    if (!walked)
         return false;
     // The folder list is kept in its file while the files are listed.
     std::string folderText;
@@ -296,46 +357,44 @@
 }
 
 // The second pass: each folder's entries into the lists, with the running
-// count and the cancel question after each folder. False when cancelled.
+// count and the cancel question after each folder, and after each piece of a
+// large one. False when cancelled.
 bool TFileForm::ListWalkedFolders(TListRun Run, const std::vector<TListFolder>& Folders, TStream& ListFile) {
     const bool album = Run == TListRun::Album;
     const int count = int(Folders.size());
     // The box is made anew with the folder count; an Escape pressed in the
-    // first pass still counts.
-    const uint8_t pressed = CancelPressed;
+    // first pass was answered there.
     ShowStatusForm(RunTitle(album) + "Listing " + std::to_string(count) + " folders ...");
-    CancelPressed = pressed;
+    CancelPressed = 0;
     IsBusy = 1;
     StatusForm->ProgressFolders->setRange(0, count > 1 ? count : 2);
     const std::string thumbs = show8900::ThumbPath.empty() ? std::string() : AddBackslash(show8900::ThumbPath);
-    StartProgressClock();
-    TProgressPacer pacer;
-    int64_t scanned = 0;
+    TPassProgress progress;
     if (LongRunCancelled())
         return false;
     bookmarkText_.reserve(kListChunkBytes + kListChunkBytes / 8);
     for (int i = 0; i < count; ++i) {
         const TListFolder& folder = Folders[size_t(i)];
-        if (thumbs.empty() || folder.Path.rfind(thumbs, 0) != 0) {
-            if (album)
-                Local_DoSlideList(folder, 0);
-            else
-                Local_DoBookmarkList(folder);
-        }
-        if (bookmarkText_.size() >= kListChunkBytes)
-            WriteBookmarkText(ListFile);
-        scanned += folder.Entries;
-        if (pacer.Due() || i + 1 == count) {
-            const std::string rate = ScanRateStatus(scanned);
-            const int32_t added = album ? show8900::SlideCount : bookmarkCount_;
-            if (StatusForm) {
-                StatusForm->LabelText(std::to_string(added) + " slides added.  " + (rate.empty() ? "" : "  " + rate),
-                                      "", "");
-                StatusForm->ProgressFolders->setValue(i + 1);
+        const bool skipped = !thumbs.empty() && folder.Path.rfind(thumbs, 0) == 0;
+        const auto listPiece = [&](const TListFolder& piece, bool lastPiece) {
+            if (!skipped) {
+                if (album)
+                    Local_DoSlideList(piece, 0);
+                else
+                    Local_DoBookmarkList(piece);
             }
-            Application.ProcessMessages();
-        }
-        if (LongRunCancelled())
+            if (bookmarkText_.size() >= kListChunkBytes)
+                WriteBookmarkText(ListFile);
+            progress.AddScanned(piece.Entries);
+            // A folder counts as done with its last piece.
+            const int done = lastPiece ? i + 1 : i;
+            if (progress.Due(done == count)) {
+                const int32_t added = album ? show8900::SlideCount : bookmarkCount_;
+                progress.Show(std::to_string(added) + " slides added", done);
+            }
+            return !LongRunCancelled();
+        };
+        if (!(skipped ? listPiece(folder, true) : ListInPieces(folder, listPiece)))
             return false;
     }
     return true;
